The text run benchmarks draw lines of 50 characters, each as one run, so the cost of starting a run is spread over many characters and hardly shows. Text that reaches a back end word by word, or one character at a time, is not measured at all.

Please add benchmarks that draw the same lines split both ways, PCL XL against PCL 5 in the same run, with every character at its place in the full line and the blanks left out. Text results should also report how many runs a pass draws. The `TextRuns` names, runs and byte counts must stay as they are.

The text half of this benchmark builds one job shape. The `Job` constructor loops `kRuns` times, takes a line from `Line(n)`, computes an advance for every character and makes one `GTextStringGraphic` for the whole line. `TextRuns` then prints that job repeatedly and reports `bytes` for one pass. Each measured run therefore carries `kLength`, that is 50, characters.

That shape hides the fixed cost of a run. Whatever a back end does once per run, such as positioning the cursor, comparing text attributes and emitting an operator, is divided by 50 characters here. `GKestrel` keeps a record of the text state the printer was last told and writes only what differs, so its per-run work is mostly comparison plus a cursor move and the text itself. A regression in that path would be diluted in the present numbers.

Short runs are a realistic input. Applications that justify or kern text themselves tend to place each word, and some place each character. For such text the per-run overhead probably dominates both the time and the output size, and that is where the comparison between the two back ends matters most.

I want the new cases to draw the same text as the existing one, so that results can be compared across the splits as well as between back ends. For that reason I keep the lines and advances exactly as they are and change only how a line is divided into runs. A small `Split` enum names the three ways, and `Pieces` turns a line and a split into ranges of characters.

Lowering `kLength` would be the cheapest way to get short runs, but it would change what `TextRuns` measures and make its results incomparable with earlier ones. It would also give runs of a fixed length that cut words at arbitrary places. Passing the split as a benchmark `Arg` is the other obvious route, but Google Benchmark appends the argument to the name, so `TextRuns:ref` would get a suffix, and anything that selects or pairs results by name would probably miss it. Separate functions with their own `:ref` and `:xl` names avoid both problems.

Blanks need a decision. In the whole-line split they stay inside the run, because that is what is sent today. In the other two splits I drop them, since an application that places words itself has no reason to send a blank. Their advance must still count, otherwise each word would slide left against the one before it. The constructor therefore walks the advances of all characters up to the start of the next piece, blanks included, and adds them to `x`.

Line 0 serves as an example. It reads "The quick brown fox jumps over the lazy dog; Pack " and ends in a blank, which makes 50 characters with 10 blanks among them. Today it becomes one run of 50 characters at x 200, y 300. With the whole-line split, `Pieces` returns the single range from 0 with count 50, no advance is added before it, and the run is the same one at the same point.

With the word split the same line gives 10 runs. "The" starts at 200. The advance formula gives 67 for `T`, 67 for `h`, 49 for `e` and 55 for the blank, 238 together, so "quick" starts at x 438, which is where its `q` stands in the full line. The trailing blank produces no run. With the character split the line gives 40 runs of one character each, and the `h` starts at 267.

The boundaries of a line need no special handling. A line may begin in the middle of a word, as line 1 does with "ck", and that fragment simply becomes the first piece. A leading blank adds its advance before the first run. If a line held nothing but blanks, it would give no pieces for the two new splits, which is right because nothing would be visible. The coordinates stay well inside 16 bits: the largest advance is 67, so x cannot pass 200 plus 50 times 67, which is 3550, and the last of the 60 lines lies at y 7380.

Lifetime deserves care, because a run now points into the middle of `line` and `advances`, which are local to the loop. The graphic copies the advances and borrows the codes until they are owned. The present code calls `OwnData` on the text immediately after construction, and `AddRun` keeps that call, so every run holds its own codes before the line goes out of scope. Each run also still gets its own `ZkImageFont` handle copied from the one font, so all the runs share the font as they do now.

The reported figures have to follow the number of runs. At present items are iterations times `kRuns`, and the heading tells the reader to divide `bytes` by 60. Neither works once the count depends on the split. I take the count from `job.runs.size()`, use it for the items and publish it as a `runs` counter, so bytes per run is `bytes` divided by `runs` in every text case. For `TextRuns` the count is still 60, so its items do not change, and the only visible difference there is the additional counter.

`kRuns` would become a misleading name, since 60 is now the number of lines and equals the number of runs in one split only. I rename it to `kLines`, which is safe because the constant lives in an unnamed namespace. The heading comment has to describe the two new cases and replace the "bytes / 60" rule.

The timed loop keeps its form: it resets the byte count and calls `Print`. Building the job, including the first print that brings the font and its characters to the printer, stays in front of the loop. The character split makes fewer than 3000 graphics, because the lines hold 3000 characters including blanks. That makes the setup somewhat longer but does not enter the measurement.

Google Benchmark has no assertions here, so the checks are on the counters. `TextRuns:ref` and `TextRuns:xl` should show `runs` as 60 and the same `bytes` as before. For each of the new cases, the `:ref` and `:xl` variants should agree on `runs`, and the character case should show more runs than the word case. `bytes` should be above zero everywhere, since a zero would mean that a back end rejects such short runs and that its timing says nothing.

@@ -6,8 +6,12 @@
 //     memory. Items are glyphs.
 //   TextRuns: 60 runs of 50 characters in one font whose characters the
 //     printer holds, through the PCL XL back end, against the same runs
-//     through the PCL 5 back end; "bytes" counts what one pass sends, so
-//     bytes per run is bytes / 60.
+//     through the PCL 5 back end.
+//   TextWords, TextCharacters: the same lines as one run a word and as one
+//     run a character, each starting where it stands in the full line. The
+//     blanks are not sent; they only move what follows them.
+//   In the three text cases items are runs, "bytes" counts what one pass
+//     sends and "runs" the runs it draws, so bytes per run is bytes / runs.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
@@ -29,8 +33,15 @@
 namespace xltext_bench {
 
 constexpr const char* kSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr int32_t kRuns = 60;
+constexpr int32_t kLines = 60;
 constexpr int32_t kLength = 50;
+
+// How a line of text is divided into runs.
+enum class Split {
+  kLine,       // one run, blanks included
+  kWord,       // one run a word, without the blanks
+  kCharacter,  // one run a character, without the blanks
+};
 
 std::vector<uint8_t> FileBytes(const char* path) {
   std::ifstream in(path, std::ios::binary);
@@ -122,6 +133,35 @@
   return line;
 }
 
+// The step from each character of the line to the next one.
+std::vector<int16_t> Advances(const std::string& line) {
+  std::vector<int16_t> advances;
+  for (const char c : line) advances.push_back(static_cast<int16_t>(55 + (c % 5) * 6 - 12));
+  return advances;
+}
+
+// The characters of a line that go as one run.
+struct Piece {
+  size_t first;
+  size_t count;
+};
+
+std::vector<Piece> Pieces(const std::string& line, Split split) {
+  if (split == Split::kLine) return {Piece{0, line.size()}};
+  std::vector<Piece> pieces;
+  bool inWord = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == ' ') {
+      inWord = false;
+      continue;
+    }
+    if (split == Split::kCharacter || !inWord) pieces.push_back(Piece{i, 0});
+    ++pieces.back().count;
+    inWord = true;
+  }
+  return pieces;
+}
+
 // The runs, drawn once so that the font and its characters are at the
 // printer.
 template <class BackEnd>
@@ -131,18 +171,18 @@
   std::vector<std::unique_ptr<GTextStringGraphic>> runs;
   BackEnd backEnd;
 
-  Job() {
+  explicit Job(Split split) {
     font = std::make_unique<ZkImageFont>(image.data(), static_cast<uint32_t>(image.size()), Metrics());
-    for (int32_t n = 0; n < kRuns; ++n) {
+    for (int32_t n = 0; n < kLines; ++n) {
       const std::string line = Line(n);
-      std::vector<int16_t> advances;
-      for (const char c : line) advances.push_back(static_cast<int16_t>(55 + (c % 5) * 6 - 12));
-      auto g = std::make_unique<GTextStringGraphic>(new ZkImageFont(*font), 2, line.data(), advances.data(), 0,
-                                                    static_cast<uint32_t>(line.size()),
-                                                    GShortPoint{200, static_cast<int16_t>(300 + n * 120)}, nullptr,
-                                                    nullptr);
-      g->GetText()->OwnData();
-      runs.push_back(std::move(g));
+      const std::vector<int16_t> advances = Advances(line);
+      const int16_t y = static_cast<int16_t>(300 + n * 120);
+      int32_t x = 200;
+      size_t at = 0;
+      for (const Piece& piece : Pieces(line, split)) {
+        for (; at < piece.first; ++at) x += advances[at];
+        AddRun(line, advances, piece, GShortPoint{static_cast<int16_t>(x), y});
+      }
     }
     Print();
   }
@@ -150,23 +190,51 @@
     for (const auto& g : runs) backEnd.HandleTextString(g.get());
     XLFlushStream(backEnd.GetStream());
   }
-};
-
-template <class BackEnd>
-void TextRuns(benchmark::State& state) {
-  Job<BackEnd> job;
+  void AddRun(const std::string& line, const std::vector<int16_t>& advances, const Piece& piece,
+              GShortPoint origin) {
+    auto g = std::make_unique<GTextStringGraphic>(new ZkImageFont(*font), 2, line.data() + piece.first,
+                                                  advances.data() + piece.first, 0,
+                                                  static_cast<uint32_t>(piece.count), origin, nullptr, nullptr);
+    g->GetText()->OwnData();
+    runs.push_back(std::move(g));
+  }
+};
+
+template <class BackEnd>
+void PrintJob(benchmark::State& state, Split split) {
+  Job<BackEnd> job(split);
   for (auto _ : state) {
     job.backEnd.bytes = 0;
     job.Print();
   }
-  state.SetItemsProcessed(state.iterations() * kRuns);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(job.runs.size()));
   state.counters["bytes"] = static_cast<double>(job.backEnd.bytes);
+  state.counters["runs"] = static_cast<double>(job.runs.size());
+}
+
+template <class BackEnd>
+void TextRuns(benchmark::State& state) {
+  PrintJob<BackEnd>(state, Split::kLine);
+}
+
+template <class BackEnd>
+void TextWords(benchmark::State& state) {
+  PrintJob<BackEnd>(state, Split::kWord);
+}
+
+template <class BackEnd>
+void TextCharacters(benchmark::State& state) {
+  PrintJob<BackEnd>(state, Split::kCharacter);
 }
 
 BENCHMARK(GlyphsFirstUseReference)->Name("GlyphsFirstUse:ref");
 BENCHMARK(GlyphsFirstUseXL)->Name("GlyphsFirstUse:xl");
 BENCHMARK(TextRuns<DroppingPcl5e>)->Name("TextRuns:ref");
 BENCHMARK(TextRuns<DroppingKestrel>)->Name("TextRuns:xl");
+BENCHMARK(TextWords<DroppingPcl5e>)->Name("TextWords:ref");
+BENCHMARK(TextWords<DroppingKestrel>)->Name("TextWords:xl");
+BENCHMARK(TextCharacters<DroppingPcl5e>)->Name("TextCharacters:ref");
+BENCHMARK(TextCharacters<DroppingKestrel>)->Name("TextCharacters:xl");
 
 }  // namespace xltext_bench
 }  // namespace
